In the control lifetime test, the list box and combo box cases that press keys, open the dropped list, type or move the focus each spell out their whole action by hand. The same filling, dropping and key presses are repeated from row to row, so it is hard to see how one case differs from the next, and a correction to a shared step has to be made in several rows. Make these rows state just their sequence of steps, with each shared step written once. Every case must keep its name, control, trigger and exact order of input.

The table pairs a control class and a trigger with an action, and the action is a `std::function` taking the control's `HWND`. That shape is right, but the list box and combo box rows have grown bodies that mostly repeat each other. Ten rows open a `[&](HWND control)` lambda whose first statement is `list(control)` or `combo(control)`, and then add between one and three more statements. What makes a row different is buried in the part that is the same.

The dropped list rows show it best. "dropped list chosen" and "dropped list ok" run the same four statements: `combo(control)`, `CB_SHOWDROPDOWN` with `TRUE`, `Key(VK_DOWN)` and `Key(VK_RETURN)`. They differ in their trigger, `CBN_SELCHANGE` against `CBN_SELENDOK`, and that is the whole point of having both. A reader has to compare two bodies statement by statement to learn that. "dropped list closes" repeats the first two statements again and ends with `VK_ESCAPE`.

There is a maintenance cost as well. The reason for dropping the list by message, namely that the keys must go to the open list and not to the closed combo box, is written in one of the three rows that do it. If the way of dropping ever has to change, three bodies need the same correction, and a row that is missed would quietly test the closed combo box instead.

I want each of these rows to read as a sequence of named steps. `InOrder` takes a vector of `Action` and returns one `Action` that calls them one after the other with the same control. The small steps are `press`, `typeB`, `leave` and `drop`, next to the existing `tap`. A row then says `InOrder({combo, drop, press(VK_ESCAPE)})`, and its trigger stands right beside that.

The obvious alternative is to turn the `act` member itself into a vector of steps and let the loop run them. That would force every row to change, including those that simply pass `combo` or another ready lambda, for no gain in clarity. With `InOrder` returning the same type that `act` already holds, a single action and a sequence are interchangeable, and the code that runs a case does not have to know which one it got.

Another option is one helper per control, such as a function that fills a combo box and presses a list of keys. It would cover the key rows, but "combo drops" taps, "combo focus lost" moves the focus and the two typed rows send a character. Each of those would need its own helper or an extra parameter. Composing steps handles all of them with one mechanism, and a new row can mix them freely.

The delicate point is what happens after the control is destroyed in the middle of a sequence. The present "dropped list chosen" row says that if Down has already brought the notification, Return arrives when the combo box is gone and must do no harm. That late key is part of the test. `InOrder` therefore must not check `IsWindow` between steps or stop early, however tidy that might look. It runs every step unconditionally, and I say so in its comment so that nobody adds such a check later.

Taking that row as an example, the present lambda fills and focuses the combo box through `combo`, sends `CB_SHOWDROPDOWN` with `wParam` `TRUE` and `lParam` 0, and then calls `Key(VK_DOWN)` and `Key(VK_RETURN)`. Under the new lines, `InOrder({combo, drop, press(VK_DOWN), press(VK_RETURN)})` makes the same four calls with the same values in the same order. If Down destroys the combo box, the fourth step still presses Return, exactly as the fourth statement does today.

For a shorter example, "combo typed" calls `combo(control)` and then `TypeText(u"b")`, which delivers one `Char` event carrying `b`. The new row is `InOrder({combo, typeB})`, and `typeB` makes that same call. "combo typed change" uses the identical sequence and waits for `CBN_EDITCHANGE` where the former waits for `CBN_EDITUPDATE`, which is now plain from the two rows. Likewise "combo drops" can use `tap`, because `tap` already calls `TapAt(control, 0.5, 0.5)`, the same point that the row's own body names.

`press` and `typeB` receive the control and ignore it. That is correct, because raw key and character events go to whichever window has the focus when the message loop takes them, not to a handle the test passes. It also means that the order of the steps matters: `combo` sets the focus, so it has to stand first. A comment above the steps states this. `leave` does use the control, since it moves the focus to `GetParent(control)`, and `drop` sends its message to it.

Lifetimes need some care, because the table holds these actions until the loop reaches them. `press(VK_DOWN)` returns a closure that captures the key by value, and `InOrder` moves its vector of copied steps into the closure it returns. Nothing in a sequence refers back to the lambdas of the test body. The comment above the table says that some actions capture those lambdas by reference. The list row that taps a computed point keeps its own body and is the one that still does so, so I change that comment to speak of one action. The warning itself remains valid.

The comments inside the old bodies carry real knowledge, so they have to survive. The remark that `LBN_SELCHANGE` has another code than the trigger of "list double tap" moves above that row, as do the notes on `VK_ESCAPE` with `CBN_CLOSEUP` and on the edit field of `CBS_DROPDOWN`. The explanation for dropping by message moves to `drop`, where it now covers all three rows that use it.

On the language side, a braced list of different lambda types converts cleanly to `std::vector<Action>`, since each element converts to `std::function` on its own. The new code uses `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself and not lean on what its support header happens to bring in.

No new case is needed, because the test is its own check here. What it should go on pinning down is that each of the ten rows still fires its trigger: a step that was lost or put in the wrong place would most likely show up as a notification that never comes. When reviewing, I would compare each row's sequence with its former body, above all the two that press Down and then Return on the open list. The names, classes, styles and triggers of all ten rows stay as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComboBoxTestSupport.h"
 
@@ -79,6 +81,17 @@
     }
 };
 
+// What a case does to its control once the control exists.
+using Action = std::function<void(HWND control)>;
+
+// Joins steps into one action that runs them in the order given. It goes on after a step that
+// destroyed the control, because input that arrives when the control is gone must do no harm either.
+Action InOrder(std::vector<Action> steps) {
+    return [steps = std::move(steps)](HWND control) {
+        for (const Action& step : steps) step(control);
+    };
+}
+
 // One row of the table. The trigger's fired flag is left at its default of false, so copying the
 // trigger also rearms it.
 struct Case {
@@ -86,7 +99,7 @@
     LPCWSTR className;
     DWORD style;
     Trigger trigger;
-    std::function<void(HWND control)> act;
+    Action act;
 };
 
 void Fill(HWND control, UINT addMessage) {
@@ -100,6 +113,14 @@
         TypeText(u"ab");
     };
     const auto tap = [](HWND control) { TapAt(control, 0.5, 0.5); };
+    // Steps for InOrder. A key or a character goes to whichever window has the focus by then, so
+    // press and typeB ignore the control, and a step that sets the focus has to come before them.
+    const auto press = [](WORD key) { return [key](HWND) { Key(key); }; };
+    const auto typeB = [](HWND) { TypeText(u"b"); };
+    const auto leave = [](HWND control) { SetFocus(GetParent(control)); };
+    // Drops the list by message, so that the keys which follow go to the open list instead of the
+    // closed combo box.
+    const auto drop = [](HWND control) { SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0); };
     // The rows are added before the focus is set, so that the keys which follow have something to
     // move through.
     const auto list = [](HWND control) {
@@ -110,7 +131,7 @@
         Fill(control, CB_ADDSTRING);
         SetFocus(control);
     };
-    // Some actions capture the lambdas above by reference, so the table must not outlive this test
+    // One action captures the lambdas above by reference, so the table must not outlive this test
     // body.
     const Case cases[] = {
         {"edit focus", u"EDIT", ES_AUTOHSCROLL, {WM_COMMAND, EN_SETFOCUS}, focus},
@@ -144,66 +165,29 @@
              ClientToScreen(control, &point);
              Tap(point);
          }},
-        {"list key", u"LISTBOX", LBS_NOTIFY, {WM_COMMAND, LBN_SELCHANGE},
-         [&](HWND control) {
-             list(control);
-             Key(VK_DOWN);
-         }},
+        {"list key", u"LISTBOX", LBS_NOTIFY, {WM_COMMAND, LBN_SELCHANGE}, InOrder({list, press(VK_DOWN)})},
+        // Down makes a row current. The LBN_SELCHANGE this sends has another code than the trigger,
+        // so the list survives until Return, which it reports as LBN_DBLCLK.
         {"list double tap", u"LISTBOX", LBS_NOTIFY, {WM_COMMAND, LBN_DBLCLK},
-         [&](HWND control) {
-             list(control);
-             // Makes a row current. The LBN_SELCHANGE this sends has another code than the
-             // trigger, so the list survives until Return, which it reports as LBN_DBLCLK.
-             Key(VK_DOWN);
-             Key(VK_RETURN);
-         }},
-        {"combo drops", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_DROPDOWN}, [&](HWND control) {
-             combo(control);
-             TapAt(control, 0.5, 0.5);
-         }},
-        {"combo key", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELCHANGE}, [&](HWND control) {
-             combo(control);
-             Key(VK_DOWN);
-         }},
+         InOrder({list, press(VK_DOWN), press(VK_RETURN)})},
+        {"combo drops", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_DROPDOWN}, InOrder({combo, tap})},
+        {"combo key", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELCHANGE},
+         InOrder({combo, press(VK_DOWN)})},
         {"combo focus", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SETFOCUS}, combo},
-        {"combo focus lost", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_KILLFOCUS},
-         [&](HWND control) {
-             combo(control);
-             SetFocus(GetParent(control));
-         }},
+        {"combo focus lost", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_KILLFOCUS}, InOrder({combo, leave})},
         // From inside the dropped list's own handler, through the combo box, to the parent.
-        {"dropped list chosen", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELCHANGE}, [&](HWND control) {
-             combo(control);
-             // Dropped by message, so that the keys below go to the open list instead of the
-             // closed combo box.
-             SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
-             Key(VK_DOWN);
-             // If Down has already brought the notification, this key arrives when the combo box
-             // is gone, and must do no harm.
-             Key(VK_RETURN);
-         }},
-        {"dropped list ok", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELENDOK}, [&](HWND control) {
-             combo(control);
-             SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
-             Key(VK_DOWN);
-             Key(VK_RETURN);
-         }},
-        {"dropped list closes", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_CLOSEUP}, [&](HWND control) {
-             combo(control);
-             SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
-             // Closes the list without choosing a row, which still has to report CBN_CLOSEUP.
-             Key(VK_ESCAPE);
-         }},
-        {"combo typed", u"COMBOBOX", CBS_DROPDOWN, {WM_COMMAND, CBN_EDITUPDATE}, [&](HWND control) {
-             combo(control);
-             // CBS_DROPDOWN has an edit field to type into; the CBS_DROPDOWNLIST cases above have
-             // none.
-             TypeText(u"b");
-         }},
-        {"combo typed change", u"COMBOBOX", CBS_DROPDOWN, {WM_COMMAND, CBN_EDITCHANGE}, [&](HWND control) {
-             combo(control);
-             TypeText(u"b");
-         }},
+        // If Down has already brought the notification, Return arrives when the combo box is gone,
+        // and must do no harm.
+        {"dropped list chosen", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELCHANGE},
+         InOrder({combo, drop, press(VK_DOWN), press(VK_RETURN)})},
+        {"dropped list ok", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_SELENDOK},
+         InOrder({combo, drop, press(VK_DOWN), press(VK_RETURN)})},
+        // Escape closes the list without choosing a row, which still has to report CBN_CLOSEUP.
+        {"dropped list closes", u"COMBOBOX", CBS_DROPDOWNLIST, {WM_COMMAND, CBN_CLOSEUP},
+         InOrder({combo, drop, press(VK_ESCAPE)})},
+        // CBS_DROPDOWN has an edit field to type into; the CBS_DROPDOWNLIST cases above have none.
+        {"combo typed", u"COMBOBOX", CBS_DROPDOWN, {WM_COMMAND, CBN_EDITUPDATE}, InOrder({combo, typeB})},
+        {"combo typed change", u"COMBOBOX", CBS_DROPDOWN, {WM_COMMAND, CBN_EDITCHANGE}, InOrder({combo, typeB})},
         {"up-down asks", UPDOWN_CLASSW, UDS_ARROWKEYS, {WM_NOTIFY, static_cast<UINT>(UDN_DELTAPOS)},
          [](HWND control) { TapAt(control, 0.5, 0.25); }},
         {"up-down moved", UPDOWN_CLASSW, UDS_ARROWKEYS, {WM_VSCROLL, 0},
